When a SYLK file opens but its reading stops part-way, as can happen on a network share that drops out, the import carries on with whatever bytes arrived. The user may then see a shortened sheet, or a complaint about the file's content when the content is fine. A .slk file whose bytes do not all arrive should instead be refused, with the usual message naming the file and saying that the reading failed, and nothing of it should be imported. Files that read completely, empty ones included, and files that cannot be opened must behave as they do today.

For the `slk` suffix, `readWorkbook` opens a `QFile`, reports a failed `open` through `fail(f.errorString())`, and then passes `f.readAll()` straight to `readSylk`. The open is checked but the read is not. `QFile::readAll` has no way to signal failure in its return value: it gives back the bytes it got, and an empty `QByteArray` can mean either an empty file or a read that failed at once. So a failed read is treated here as a successful read of a smaller file.

That breaks what `readWorkbook` promises its callers, namely that a file that cannot be read whole gives one fault and nothing of it is returned. `TImportClient` calls `readWorkbook` on the chosen file, so a shortened sheet could go on to the preview and the mapping as if it were complete. Whether `readSylk` notices the cut probably depends on where it falls, and that would have to be checked there. Even if it does notice, it can only describe bad SYLK content, which sends the user to look for damage in a sound file. The place that performs the read is the one that knows the cause.

Checking `f.error()` after `readAll` is the obvious remedy, and it is needed, but I don't want to rely on it alone. When some bytes arrive before the system refuses the rest, Qt's file engine probably returns the short count without recording an error, because it reports one only when nothing was read. Comparing the number of bytes received with the file's size covers that case. The size comparison alone is not enough either: a file that reports size 0 and then refuses to be read would pass it, since 0 bytes are not fewer than 0. I therefore make both checks, with the error first, because the system's own text says more than a byte count.

I take the size before the read, and the order matters. If another program appends to the file in the meantime, a size taken afterwards could exceed what was read and refuse a file that was read completely as it stood. With the earlier size, growth is harmless, and a file that shrinks before the read finishes is refused, which is right because the bytes may come from two different states of it. The comparison is `<` and not `!=`, so receiving more bytes than the size first reported is accepted.

The open, the read and both checks go into a small helper, `readWhole`, in the unnamed namespace beside `faultText`. It throws `WorkbookError`, which `readWorkbook` already catches and turns into `fail(e.text)`. A failed open therefore gives the same message as now, because the same `errorString()` passes through the same `fail`. Keeping the checks inline would also work, but it would put several more `return fail(...)` lines into a function whose job is to pick a reader by extension. With the helper, the `slk` branch becomes a single return like the `xls` one. The sheet name still comes from `completeBaseName()`, so "clients.v2.slk" still gives "clients.v2".

Take a `clients.slk` of 10000 bytes whose read stops after 4096 with no error recorded. Today `readSylk` receives those 4096 bytes and its result is returned. With the change, 4096 is less than 10000, so the caller gets a fault whose text is `The file "clients.slk" cannot be read:`, a line break, and `only 4096 of its 10000 bytes could be read.` If the device does record an error, the second line is its `errorString()` instead. For an empty `clients.slk`, the size and the byte count are both 0 and no error is set, so `readSylk` still receives an empty array and decides as it does now.

The `xls` branch hands the path to `readXls`, which does its own file access, so I leave it alone. How that reader treats a short read is a separate question to check there. The header comment of the file says that the caught exceptions come from a reader; since the helper throws one too, I adjust that sentence and mention the loading of SYLK files. `QByteArray` is now named directly, so I include its header.

A test should pin down that a complete `.slk` still reads as before, that a missing one still gives the open error, and that a failing read gives a fault naming the file. The last is awkward to provoke with an ordinary file. On Linux, a symbolic link ending in `.slk` that points to `/proc/self/mem` probably serves: it opens, reports size 0 and refuses a read at offset 0, which exercises the `f.error()` check. The short count without an error is hard to stage without a failing file system, so that comparison rests mostly on review.

@@ -2,10 +2,13 @@
  * Gives Sheet its cell access, turns numbers and column indexes into the text the import shows,
  * and picks a reader by file extension. Sheet::set grows the rows and the row on demand and keeps
  * `columns` at the widest row; cell() reads any position outside them as empty. readWorkbook turns
- * each WorkbookError or std::exception from a reader into one fault whose message names the file.
+ * each WorkbookError or std::exception thrown below it into one fault whose message names the file.
+ * A SYLK file is loaded here before its reader runs; one whose bytes do not all arrive gives such a
+ * fault too, and the reader sees none of it.
  */
 #include "exchange/Workbook.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <charconv>
@@ -59,6 +62,23 @@
 
 namespace {
 
+// Every byte of the file, or a WorkbookError that says why they cannot be had. readAll alone gives
+// back whatever arrived before a failure, which would pass for a shorter file.
+QByteArray readWhole(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) throw WorkbookError{f.errorString()};
+  // Taken before the read: a file that grows meanwhile is not mistaken for one cut short.
+  const qint64 size = f.size();
+  QByteArray bytes = f.readAll();
+  if (f.error() != QFileDevice::NoError) throw WorkbookError{f.errorString()};
+  // A read that stops after some bytes may leave no error behind, only a short count.
+  if (bytes.size() < size) {
+    throw WorkbookError{
+        QStringLiteral("only %1 of its %2 bytes could be read.").arg(bytes.size()).arg(size)};
+  }
+  return bytes;
+}
+
 QString faultText(const QString& path, const QString& what) {
   return QStringLiteral("The file \"%1\" cannot be read:\r\n%2").arg(QFileInfo(path).fileName(), what);
 }
@@ -71,12 +91,8 @@
   const QString suffix = QFileInfo(path).suffix().toLower();
   try {
     if (suffix == u"xls") return readXls(path);
-    if (suffix == u"slk") {
-      QFile f(path);
-      if (!f.open(QIODevice::ReadOnly)) return fail(f.errorString());
-      // The sheet takes the name without the last extension: "clients.v2.slk" gives "clients.v2".
-      return readSylk(f.readAll(), QFileInfo(path).completeBaseName());
-    }
+    // The sheet takes the name without the last extension: "clients.v2.slk" gives "clients.v2".
+    if (suffix == u"slk") return readSylk(readWhole(path), QFileInfo(path).completeBaseName());
     return fail(QStringLiteral("only Excel workbooks (.xls) and SYLK files (.slk) can be imported."));
   } catch (const WorkbookError& e) {
     return fail(e.text);
